When `read_smf` refuses a file, the exception does not say where. "SMF ends early" or "no MTrk" gives neither an offset nor a track, so a failing test on a long generated song leaves us counting bytes by hand. An event that overruns its chunk can also read on to the end of the file and be reported as a short file.

Each refusal should name the byte offset, and inside a track's events also the track and where the event starts. Overruns should be caught at the chunk's end. Accepted files and their events must stay the same.

The reader throws `std::runtime_error` with a fixed phrase in every failing case: "SMF ends early", "no " plus the expected tag, "header length is not 6", "running status without a status" and so on. None of them carries a position, although `cursor` holds the offset in `at_` at the moment it throws. Some of the callers are property tests and a render test that reads a generated song, and there the phrase alone says very little. The person debugging has to dump the bytes and walk the events again by hand to find the one that broke.

The second weakness is that `byte()` knows only one end, which is `data_.size()`. The end of a track chunk lives in a local variable `end` in `read_smf`, and it is compared only between events and once after the loop. While an event is being read, nothing stops it from running into the next chunk, or to the end of the file. In the first case the mistake is noticed only after the event is complete. In the second case the message blames the file when the fault is a length inside one event.

A small file shows this. The header takes bytes 0 to 13, the track's tag bytes 14 to 17, its length field bytes 18 to 21, and the events start at byte 22. Let the track hold 00 F0 20 01 F7 00 FF 2F 00, which is nine bytes, so the chunk and the file both end at offset 31. The exclusive event claims 32 bytes (20 hex) of payload from offset 25. Today `byte()` reads until offset 31 and throws "SMF ends early". With the chunk's end enforced and the position added, the message becomes "byte 31, track 0, event from byte 22: an event runs past its chunk", which leads straight to the bad length.

I want the cursor to own the current limit. An `end_` member starts as the file's size, narrows to the chunk's end when a track is opened, and goes back to the file's size when the track is closed. The other readers go through `byte()`, so one comparison against `end_` covers delta times, channel data and payloads alike. The alternative is to keep `end` in `read_smf` and test it after each read. That spreads the same guard over several places and still cannot stop `varlen` halfway through a quantity.

For the position I prefer one `fail` member on the cursor to building the text at each throw. The cursor already knows the offset, and with the track number and the start of the current event it knows the rest. I could instead catch the exception in `read_smf` and rethrow it with the position appended. By then, however, `at_` has often moved past the byte at fault, for example after a four-byte length field or a partly matched tag. Passing the offset to `fail` lets each check point at the start of what it rejects.

The track number counts from 0, because callers index the result as `tracks[0]`, and a number that can be pasted into that index is less likely to mislead. The event is identified by the offset of its delta time, since that is where the loop begins to read it. Outside an open track, `fail` gives only the byte offset, so a missing "MTrk" is reported at the first byte of the tag. That offset is enough to find the gap between two chunks.

A chunk length that is larger than what remains of the file needs its own check, because `end_` must not pass the end of `data_`. Today such a file always fails, but only once the events have used up the remaining bytes or something among them looks wrong. Opening the track can compare the length with the bytes left and refuse at once. If the length field says 40 and eight bytes follow, the message is "byte 18: track 0 declares 40 bytes, but 8 are left". The comparison is made on the remaining size before any addition, so a huge length cannot wrap the offset either.

Once the limit is enforced in `byte()`, the cursor cannot be beyond the chunk's end when the event loop stops. The check after the loop, with its comment about the last event running over, then has nothing left to catch and can go. The loop condition becomes `done()`, which compares with `end_` and therefore means the chunk while a track is open and the file afterwards. The final test for bytes after the last track keeps its meaning, provided that the track is closed first.

The set of accepted files does not change. A song is returned today only if every chunk ends exactly at the end of an event and the file ends with the last chunk, and the new limits demand the same. An empty chunk still gives a track without events. The exception type also stays `std::runtime_error`. The texts do change, so a test that compares a whole message would have to be adapted. I think there is probably none, but that should be checked.

Two messages gain a detail beyond the position. The unexpected status byte is printed with `hex`, which `smf_builder.h` already offers for failure messages, so F4 can be told from F8 without opening the file. The oversized chunk gives both of its numbers. The other phrases keep their wording after the position, so anyone searching for them still finds them.

A test should pin down a chunk that is declared one byte too short. With the events 00 90 24 64 00 FF 2F 00 and a length field of 7, the present code reads the last event to offset 30 and then throws "an event runs past its chunk" without a position. The new text should be "byte 29, track 0, event from byte 26: an event runs past its chunk". The oversized payload and the oversized chunk length above deserve a case each. A valid song with two tracks should also be read, to show that the limit is released between chunks.

@@ -15,12 +15,12 @@
 namespace {
 
 // Holds a reference, so the bytes must outlive it. The other readers go through byte(), the one
-// place that guards the end.
+// place that guards the end: that of the open track chunk, or of the file while none is open.
 class cursor {
 public:
-    explicit cursor(const bytes& data) : data_(data) {}
+    explicit cursor(const bytes& data) : data_(data), end_(data.size()) {}
     std::uint8_t byte() {
-        if (at_ >= data_.size()) throw std::runtime_error("SMF ends early");
+        if (at_ >= end_) fail(at_, in_track_ ? "an event runs past its chunk" : "SMF ends early");
         return data_[at_++];
     }
     std::uint32_t number(int width) {
@@ -40,15 +40,49 @@
         return v;
     }
     void tag(const char* expected) {
+        const std::size_t start = at_;
         for (const char* c = expected; *c != '\0'; ++c)
-            if (byte() != static_cast<std::uint8_t>(*c)) throw std::runtime_error(std::string("no ") + expected);
+            if (byte() != static_cast<std::uint8_t>(*c)) fail(start, std::string("no ") + expected);
+    }
+    // Reads the chunk length of the given track. Until close_track(), the chunk's end is the limit.
+    void open_track(std::uint32_t track) {
+        const std::size_t start = at_;
+        const std::uint32_t length = number(4);
+        const std::size_t left = data_.size() - at_;
+        if (length > left) {
+            fail(start, "track " + std::to_string(track) + " declares " + std::to_string(length) +
+                            " bytes, but " + std::to_string(left) + " are left");
+        }
+        end_ = at_ + length;
+        in_track_ = true;
+        track_ = track;
+    }
+    void close_track() {
+        end_ = data_.size();
+        in_track_ = false;
+    }
+    // Notes that an event starts here, for the messages of fail().
+    void mark_event() { event_ = at_; }
+    // Throws with the offset of the byte at fault in front and, inside a track, the track and the
+    // start of the event. Tracks count from 0, as in smf_song::tracks.
+    [[noreturn]] void fail(std::size_t offset, const std::string& what) const {
+        std::string where = "byte " + std::to_string(offset);
+        if (in_track_) {
+            where += ", track " + std::to_string(track_) + ", event from byte " + std::to_string(event_);
+        }
+        throw std::runtime_error(where + ": " + what);
     }
     std::size_t at() const { return at_; }
-    bool done() const { return at_ == data_.size(); }
+    // Means the same end as byte() does.
+    bool done() const { return at_ == end_; }
 
 private:
     const bytes& data_;
     std::size_t at_ = 0;
+    std::size_t end_;
+    bool in_track_ = false;
+    std::uint32_t track_ = 0;
+    std::size_t event_ = 0;
 };
 
 // Cn and Dn carry one data byte, the other channel messages two.
@@ -60,18 +94,18 @@
     cursor in(file);
     smf_song song;
     in.tag("MThd");
-    if (in.number(4) != 6) throw std::runtime_error("header length is not 6");
+    if (in.number(4) != 6) in.fail(in.at() - 4, "header length is not 6");
     song.format = static_cast<int>(in.number(2));
     const std::uint32_t tracks = in.number(2);
     song.division = static_cast<int>(in.number(2));
     for (std::uint32_t t = 0; t < tracks; ++t) {
         in.tag("MTrk");
-        const std::uint32_t length = in.number(4);
-        const std::size_t end = in.at() + length;
+        in.open_track(t);
         std::vector<smf_event> events;
         std::uint32_t time = 0;
         std::uint8_t running = 0;
-        while (in.at() < end) {
+        while (!in.done()) {
+            in.mark_event();
             smf_event e;
             time += in.varlen();
             e.time = time;
@@ -79,7 +113,7 @@
             // A data byte here reuses the last channel status: after 90 24 64, the bytes 26 64
             // become the event 90 26 64.
             if (first < 0x80) {
-                if (running == 0) throw std::runtime_error("running status without a status");
+                if (running == 0) in.fail(in.at() - 1, "running status without a status");
                 e.data = {running, first};
                 if (data_bytes(running) == 2) e.data.push_back(in.byte());
             } else if (first < 0xF0) {
@@ -92,7 +126,7 @@
                 running = 0;
                 e.data = {first};
                 if (first == 0xFF) e.data.push_back(in.byte());
-                else if (first != 0xF0 && first != 0xF7) throw std::runtime_error("unexpected status byte");
+                else if (first != 0xF0 && first != 0xF7) in.fail(in.at() - 1, "unexpected status byte " + hex({first}));
                 // The length bytes stay in the event as well; payload in normal_form.cpp skips
                 // them.
                 const std::uint32_t n = in.varlen(&e.data);
@@ -100,11 +134,11 @@
             }
             events.push_back(std::move(e));
         }
-        // The loop tests only where an event starts, so the last one can run beyond the end.
-        if (in.at() != end) throw std::runtime_error("an event runs past its chunk");
+        in.close_track();
         song.tracks.push_back(std::move(events));
     }
-    if (!in.done()) throw std::runtime_error("bytes after the last track");
+    // No track is open here, so done() is about the whole file.
+    if (!in.done()) in.fail(in.at(), "bytes after the last track");
     return song;
 }
 
